The trash layout rule aims its probe at the wrong point when the object tagged "Trashcan" is scaled or rotated, or carries several box colliders. A correct layout can then be reported as broken, or a broken one accepted. The aim should be the world-space middle of the tagged collider that the rule picks, the last one visited. Layouts with one unscaled, unrotated collider should give the same aim as today.

The rule computes `opening` as `mouth->transform()->position() + c->center`. The first term is a world position, but `BoxCollider::center` is declared in the object's own space, and the collider follows its object's rotation and scale. The sum is therefore only right when the object's world scale and rotation leave the centre as it is, as they do at world scale 1 with no world rotation, or when its centre is zero. The transform of a parent matters too, so scaling the bin as a whole is enough to shift the real opening away from the computed one.

There is a second way to miss the middle. The search loop finds a `BoxCollider`, but stores only its `GameObject` in `mouth`, and the collider is later fetched again with `GetComponent`, which returns the first one on that object. The comment says that the last one visited counts. With two box colliders on the tagged object, the loop ends on the second and the aim comes from the first.

Take an object at (2, -3, 0) with centre (0, 1, 0). Unscaled and unrotated, both the present sum and the correct transform give (2, -2, 0). At world scale 3 the middle is really at (2, 0, 0), while the sum still gives (2, -2, 0). If the collider's own height is 0.4, it covers y from -0.6 to 0.6, so the present aim lies well below it. For the second problem, put two colliders with centres (0, 1, 0) and (0, 3, 0) on that object at scale 1: the present lines aim at (2, -2, 0), although the last collider's middle is (2, 0, 0).

I keep the collider itself in `mouth` and pass its centre through `TransformPoint`, which applies scale, rotation and position together. Multiplying the centre by `lossyScale()` and turning it by `rotation()` would also be possible, but it repeats what the transform already offers and can go wrong for a rotated child under a non-uniformly scaled parent. Keeping the `GameObject` and choosing the last entry of `GetComponents` would fix the second case, but the loop already has the right collider in hand. The null check that reports a missing tag works unchanged with a collider pointer. The aim must still be computed after `SetLocalPosition` has moved the box, because a mouth under the box moves with it. The comment with the worked example has to say that it holds for an unscaled and unrotated object.

A test should pin down a mouth with a non-zero centre under a scaled parent, and one turned 90 degrees about z, where the example object gives (1, -3, 0). A third case should have two colliders on the tagged object and expect the last one's middle. A plain mouth should keep its present aim. I expect existing layouts with such a mouth to pass as before, but one with a scaled or rotated mouth may now get a different verdict, which is the purpose of the change.

@@ -24,11 +24,12 @@
   if (m->c_trashMover.empty()) r.Add(at, "C_TrashMananger.c_trashMover lists no scrap");
   if (m->mh_pointStart.size() < m->c_trashMover.size()) r.Add(at, "fewer places than scraps");
   // Stays null if no collider has the tag, which is reported and ends the rule before mouth is
-  // used. If several have it, the last one visited counts.
-  GameObject* mouth = nullptr;
+  // used. If several have it, the last one visited counts. This holds the collider and not its
+  // object, as an object may carry more than one and GetComponent would give the first.
+  const engine::BoxCollider* mouth = nullptr;
   if (m->thungRacTf)
     for (auto* c : m->thungRacTf->gameObject()->GetComponentsInChildren<engine::BoxCollider>(true))
-      if (c->gameObject()->tag == "Trashcan") mouth = c->gameObject();
+      if (c->gameObject()->tag == "Trashcan") mouth = c;
   if (!mouth) r.Add(at, "the bin holds no collider tagged Trashcan");
   for (auto& ref : m->c_trashMover) {
     C_TrashMover* s = ref.get();
@@ -50,10 +51,13 @@
   // Moves the box along x to the curve's value at 1 and leaves y and z alone. This comes before
   // the opening is read, so a mouth that moves with the box is measured where it ends up.
   m->mh_box->SetLocalPosition({m->ac_boxMove.Evaluate(1), l.y, l.z});
-  const auto* c = mouth->GetComponent<engine::BoxCollider>();
-  // The aim is the middle of the collider, not the object's origin: an object at (2, -3, 0) with
-  // centre (0, 1, 0) gives (2, -2, 0).
-  const vec3 opening = mouth->transform()->position() + c->center;
+  // The aim is the middle of the collider in world space, not the object's origin. The centre is
+  // in the object's own space, so the object's world scale and rotation apply to it as well as
+  // the position. An object at (2, -3, 0) with centre (0, 1, 0) gives
+  //   (2, -2, 0) unscaled and unrotated,
+  //   (2, 0, 0) at world scale 3,
+  //   (1, -3, 0) turned 90 degrees about z.
+  const vec3 opening = mouth->transform()->TransformPoint(mouth->center);
   for (auto& ref : m->c_trashMover) {
     C_TrashMover* s = ref.get();
     const vec3 rest = s->transform()->position();
